The tests for deleting a recipe show a menu item blocking the deletion only through an ordinary recipe line near the top of the item. They should also cover a use in the last line of a full menu item, a use in an item behind an emptied slot, and a line whose source is neither ingredient nor recipe. A missed use would leave a menu item pointing at a deleted recipe.

The table in RefusedWhileAMenuItemUsesItAcceptedAfterwards has one case that expects a refusal: item 2 has an ingredient line and then a recipe line for recipe 2. The other cases, from the deleted menu item to the absent MENU.DAT, expect the recipe to go. So the table guards well against refusing too often, but hardly against overlooking a use. A check that read only the first few lines of an item, or stopped at the first emptied slot, would still satisfy all of these cases.

The comment above the test is also too narrow. It says that a deletion is refused only for a line "of the recipe kind". The declaration of menuItemUses says that any present line whose source is not 1 counts as a recipe line, because costing treats it that way, and that such a recipe must never be deleted. I take it that the deletion goes through that function, since the remark is about deleting. The comment therefore has to name ingredient lines as the exception and stop demanding the recipe kind.

I extend the existing table instead of writing a separate test, because each situation differs only in the menu items and the expected outcome, which are the fields that Case already holds. Calling recipeUsedByMenuItem directly would be shorter, but it would not show that deleteRecipe acts on the answer. A full item needs 30 lines, which would swamp the table if written out, so a small helper beside item() builds it. It fills every line but the last with ingredients and takes the last line as an argument. It uses kMenuLines, so the chosen line stays in the last place if that constant changes.

With the helper, a full item has ingredients 101 to 129 in its first 29 lines. If line 30 is a recipe line with number 2, deleted must be false. If line 30 is an ingredient line with number 2, deleted must be true, which shows that the refusal comes from the last line and not from the item being full. The ingredient numbers start above 100 so that none of them equals the recipe's number. For the odd source, a line with source 3 and number 2 must refuse, whereas the present comment would have it let the deletion through. The same source with number 1 must allow the deletion, because the number still has to match.

The slot case puts MenuItem{} first and item 2 second, with a recipe line for recipe 2. Its number is 0, so menuFile writes it as a free record, and the scan has to go on to the second record to find the use. I use source 3 and not 0 for the odd line, because 0 is also what an unfilled line holds and would blur what the case is about. Apart from the helper, nothing outside the table and its comment has to change, as the new cases have the same shape as the present ones.

@@ -38,11 +38,23 @@
     return m;
 }
 
+// A menu item without an unfilled line: ingredients in all lines but the last, which is given.
+MenuItem fullItem(int32_t num, MenuLineSpec last) {
+    // The ingredients are numbered from 101, so none of them shares its number with a recipe of
+    // these tests.
+    std::vector<MenuLineSpec> lines;
+    for (int i = 1; i < kMenuLines; ++i) lines.push_back({kLineIngredient, 100 + i, 1});
+    lines.push_back(last);
+    return item(num, lines);
+}
+
 } // namespace
 
-// A deletion is refused only for a menu line that is of the recipe kind and also has the recipe's
-// number. An ingredient line with number 2, a line for recipe 1, an emptied menu slot or an absent
-// MENU.DAT must not block it.
+// A deletion is refused for a menu line that has the recipe's number and is not an ingredient
+// line, as a line of an odd source is costed as a recipe too. The place of the line does not
+// matter: it may be the last of a full item, or in an item behind an emptied slot. An ingredient
+// line with number 2, a line for recipe 1, an emptied menu slot or an absent MENU.DAT must not
+// block it.
 TEST(RecipeDelete, RefusedWhileAMenuItemUsesItAcceptedAfterwards) {
     struct Case {
         const char* what;
@@ -56,6 +68,15 @@
           item(2, {{kLineIngredient, 1, 1}, {kLineRecipe, 2, 3}})},
          false},
         {"that menu item deleted", {item(1, {{kLineIngredient, 5, 1}}), MenuItem{}}, true},
+        {"the last line of a full item names it", {fullItem(1, {kLineRecipe, 2, 1})}, false},
+        // The same full item with an ingredient in that line: being full is no reason to refuse.
+        {"an ingredient with its number in the last line",
+         {fullItem(1, {kLineIngredient, 2, 1})},
+         true},
+        {"a use behind an emptied slot", {MenuItem{}, item(2, {{kLineRecipe, 2, 1}})}, false},
+        // Source 3 is neither an ingredient nor a recipe.
+        {"a line of an odd source names it", {item(1, {{3, 2, 1}})}, false},
+        {"a line of an odd source names another recipe", {item(1, {{3, 1, 1}})}, true},
         {"an ingredient line with its number", {item(1, {{kLineIngredient, 2, 1}})}, true},
         {"another recipe", {item(1, {{kLineRecipe, 1, 1}})}, true},
         {"no MENU.DAT", {}, true},
